The tests for writing a grid's rows back cover saves where no transaction is open beforehand. The one case that saves inside a transaction opened by the caller checks just the session role afterwards. A window that saves its grid together with other data depends on more than that. We want cases for both kinds of plan showing that a successful save is not committed early, that a caller's rollback takes the rows with it, and that a failed or refused save leaves the caller's own work intact and its transaction usable.

The header of `scriviRighe` promises two behaviours. It writes the pending rows in a unit of work of its own, and when the caller already has one open it uses a savepoint inside it. The second promise is the one a window relies on when it saves a grid along with a document, so it deserves the same coverage as the first.

At present the checks around the by-key writes look at the first behaviour. After a good write, `contenuto()` is compared with the expected rows, and a failed write is followed by a corrected second attempt. The only place near my changes with a `UnitOfWork` already open is the one that runs `modificaPrima(chi)` and then compares `current_user` with `session_user`. That comparison says nothing about the rows, about the caller's other statements, or about what a failure does.

The gap matters because a wrong implementation could pass. Suppose that on an error `scriviRighe` rolled back the whole transaction instead of its own savepoint. A test that starts without a transaction cannot tell the two apart, since in both cases the table ends up as it was. The caller would lose everything it had written before the grid. The opposite mistake, committing too early after a success, is just as hard to notice from the writing session alone.

So each new scenario needs something that belongs to the caller. I add a fixture method, `scriveIlChiamante`, which inserts the row X with description chiamante and price 9 into `listino_prova`. Because it lives in the same table, `contenuto()` shows the caller's work and the grid's work in one list, and one comparison settles whether either of them was lost.

An early commit can be seen only from outside. `DbTest` offers `altraConnessione()`, a second session on the same database, so I let `contenuto` take the connection to read from and keep the form without arguments for the existing checks. `contenutoConfermato` opens the other session and returns what it sees, which is committed data. Checking `inTransaction()` alone would be weaker, because a commit followed by a new transaction would still satisfy it.

The state of the caller's transaction after a write is the same question in many cases, so it goes into `controllaUnitaDelChiamante`. It expects a transaction to be open, asserts that the server has not marked it as failed, and compares the current role with the session's. The failed-state check is an assertion because a query on a failed transaction would only raise a second, less helpful error. The existing role comparison in the caller's transaction can use this method too: it keeps the same comparison and gains the two transaction checks.

Take a by-key write that fails. The rows are A, B and C, the caller has inserted X, A gets the description cambiata and B gets the price -1, which the CHECK on `prezzo` refuses. The comparable present test, with no caller, expects no open transaction and the three original rows afterwards. The new case expects an open, healthy transaction and the list A/uno/1, B/due/2, C/tre/3, X/chiamante/9, with two changes still pending. A full rollback would lose X and close the transaction, so it would fail here.

That case then goes on to the retry, because keeping the changes pending is only useful if the same transaction can take them. With B's price set to 5 the second call writes both rows, the caller commits, and the other session should read A/cambiata/1, B/due/5, C/tre/3 and X/chiamante/9.

For a by-key success I make two writes in one transaction. The first changes the key B to B2 and deletes C; the second changes the description of the row now keyed B2. The second can find its row only if the first write turned the pending values into the row's read values, even though nothing is committed yet. Until the commit the other session must still read the three original rows.

A definition's plan has the other memory rule, so it gets its own failure case. With A's price set to 10 and B's to -1, the write throws, the row set has nothing pending, and A reads 1 again in memory. The caller's X must still be there. A new edit of B to 5 is then written with the same plan, which shows that the failure leaves neither the plan nor the transaction unusable. The success case for a definition checks again that the rows are not visible outside before the commit.

The caller may also give up after a good write. One test runs this for both plans in a loop: the price of A becomes 10, B is deleted and N is added at price 4, so the session reads A/uno/10, C/tre/3 and N/-/4. After `uow.rollback()` it must read the original three rows. The rollback restores the table, so the second turn of the loop starts from the same data. I do not check the row set after that rollback, because the header says only that a completed write makes the rows plain.

Some existing tests are good places to extend. The results that cannot be edited are refused again inside an open transaction, where X must survive; the destructor of `UnitOfWork` rolls X back, so the next result can insert it again. The definition that writes to `registro_prova` gets a write that is abandoned, and its log lines must go with it. The identity table gets a row whose number 3 the caller reads before anything is committed, while the other session still counts two rows.

The failing definition test and the new ones need the same three statements on `prezzo`, so I move them into `definizioneListino` in the fixture and let the existing test take them from there. Its statements stay the same text, and its later checks are unaffected.

I considered parameterising every existing test over "with and without a caller's transaction". That would blur expectations that really differ, such as whether a transaction is open at the end, and would put conditions into the checks. Separate cases with short shared helpers read better. The comment at the top of the file also gains a sentence on the caller's transaction, since it describes the write only as one unit of work.

@@ -5,7 +5,8 @@
  * definition, and scritturaPer chooses between them. scriviRighe then carries out the pending
  * inserts, updates and deletes as one unit of work. After a failure the two kinds of plan part
  * ways: writing by key keeps the pending changes for another attempt, while a definition discards
- * them.
+ * them. When the caller already has a transaction open, the write takes part in it: a failure
+ * undoes the grid's rows alone, and keeping or dropping the whole is left to the caller.
  */
 #include "core/querybuilder/Interrogazioni.h"
 #include "core/querybuilder/ScritturaModificabile.h"
@@ -36,11 +37,38 @@
         return db().query("SELECT codice, descrizione, prezzo, doppio, prezzo + 1 AS piu_uno"
                           " FROM listino_prova ORDER BY codice");
     }
+    // A definition that writes the price of listino_prova with statements of its own.
+    static TabellaModificabile definizioneListino() {
+        TabellaModificabile t;
+        t.conSqlUpdate = true;
+        t.sqlUpdate = "UPDATE listino_prova SET prezzo = :prezzo WHERE codice = :OLD_codice";
+        t.sqlInsert = "INSERT INTO listino_prova (codice, prezzo) VALUES (:codice, :prezzo)";
+        t.sqlDelete = "DELETE FROM listino_prova WHERE codice = :OLD_codice";
+        return t;
+    }
+    // What a caller has written in its own transaction before it saves the grid. It goes into the
+    // same table, so contenuto() shows at once whether it is still there: "X/chiamante/9".
+    void scriveIlChiamante() {
+        db().exec("INSERT INTO listino_prova (codice, descrizione, prezzo) VALUES ('X', 'chiamante', 9)");
+    }
+    // After a write, good or bad, the caller's transaction is open, the server still accepts
+    // statements in it, and they run with the session's own role.
+    void controllaUnitaDelChiamante() {
+        EXPECT_TRUE(db().inTransaction());
+        ASSERT_FALSE(db().transazioneFallita());
+        EXPECT_EQ(db().scalar<QString>("SELECT current_user"), db().scalar<QString>("SELECT session_user"));
+    }
+    // The rows as another session reads them, which is what has been committed.
+    QStringList contenutoConfermato() {
+        const auto altra = altraConnessione();
+        return contenuto(*altra);
+    }
     // Gives the stored rows as "codice/descrizione/prezzo". COALESCE is needed because joining a
     // NULL with || would turn the whole line into NULL.
-    QStringList contenuto() {
+    QStringList contenuto() { return contenuto(db()); }
+    QStringList contenuto(Connection& sessione) {
         QStringList out;
-        RowSet rs = db().query("SELECT codice || '/' || COALESCE(descrizione, '-') || '/' || prezzo"
+        RowSet rs = sessione.query("SELECT codice || '/' || COALESCE(descrizione, '-') || '/' || prezzo"
                                " FROM listino_prova ORDER BY codice");
         for (int i = 0; i < rs.rowCount(); ++i) out << rs.value(i, 0).toString();
         return out;
@@ -81,6 +109,28 @@
     EXPECT_FALSE(rs.hasPendingUpdates());
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(contenuto(), (QStringList{"A/UNO/1", "B2/due/2", "D/-/4.5"}));
+}
+
+TEST_F(ScritturaModificabileTest, PerChiaveNellUnitaDiLavoroDelChiamanteConfermaSoloIlChiamante) {
+    RowSet rs = leggi();
+    const ScritturaModificabile s = scritturaPerChiave(db(), rs);
+    UnitOfWork uow(db());
+    scriveIlChiamante();
+    rs.setValue(1, "codice", "B2");
+    rs.deleteRow(2);
+    scriviRighe(db(), rs, s);
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    controllaUnitaDelChiamante();
+    // A second write in the same transaction: the row is found by the key the first one gave it.
+    rs.setValue(1, "descrizione", "DUE");
+    scriviRighe(db(), rs, s);
+    controllaUnitaDelChiamante();
+    // This session sees its own rows, another one still sees the table as it was.
+    const QStringList scritte{"A/uno/1", "B2/DUE/2", "X/chiamante/9"};
+    EXPECT_EQ(contenuto(), scritte);
+    EXPECT_EQ(contenutoConfermato(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3"}));
+    uow.commit();
+    EXPECT_EQ(contenutoConfermato(), scritte);
 }
 
 TEST_F(ScritturaModificabileTest, PerChiaveUnErroreLasciaLeRigheInSospesoENonScriveNulla) {
@@ -112,6 +162,27 @@
     // The second attempt writes both changes, the corrected clone and the update of A that had
     // waited since the first.
     EXPECT_EQ(contenuto(), (QStringList{"A/cambiata/1", "B/due/2", "C/tre/3", "E/due/2"}));
+}
+
+TEST_F(ScritturaModificabileTest, PerChiaveUnErroreLasciaIntattaLUnitaDiLavoroDelChiamante) {
+    RowSet rs = leggi();
+    const ScritturaModificabile s = scritturaPerChiave(db(), rs);
+    rs.setValue(0, "descrizione", "cambiata");
+    rs.setValue(1, "prezzo", QVariant::fromValue(Decimal("-1")));   // the CHECK refuses it
+    UnitOfWork uow(db());
+    scriveIlChiamante();
+    EXPECT_THROW(scriviRighe(db(), rs, s), EDatabaseError);
+    controllaUnitaDelChiamante();
+    // The grid's rows are undone, A's valid update included. The caller's row is not.
+    EXPECT_EQ(contenuto(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3", "X/chiamante/9"}));
+    EXPECT_EQ(rs.pendingCount(), 2);
+
+    // The pending changes can be corrected and written in the same transaction.
+    rs.setValue(1, "prezzo", QVariant::fromValue(Decimal("5")));
+    scriviRighe(db(), rs, s);
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    uow.commit();
+    EXPECT_EQ(contenutoConfermato(), (QStringList{"A/cambiata/1", "B/due/5", "C/tre/3", "X/chiamante/9"}));
 }
 
 TEST_F(ScritturaModificabileTest, NomiCitatiESchemaDiversoDaPublic) {
@@ -166,6 +237,14 @@
         // even then, with nothing pending.
         if (rs.rowCount() > 0) rs.setValue(0, 0, QVariant());
         EXPECT_THROW(scriviRighe(db(), rs, s), EKvaError) << caso.sql;
+        // The refusal costs a caller nothing of what it wrote before. The unit of work is never
+        // committed, so the next case finds the table without the caller's row.
+        SCOPED_TRACE(caso.sql);
+        UnitOfWork uow(db());
+        scriveIlChiamante();
+        EXPECT_THROW(scriviRighe(db(), rs, s), EKvaError);
+        controllaUnitaDelChiamante();
+        EXPECT_EQ(contenuto(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3", "X/chiamante/9"}));
     }
 }
 
@@ -198,14 +277,42 @@
     EXPECT_EQ(db().scalar<QString>("SELECT descrizione FROM listino_prova WHERE codice = 'A'"), "prima");
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(evento, ',' ORDER BY evento) FROM registro_prova"),
               "nuovo Z,via B due");
+
+    // In a caller's transaction the log lines belong to it as well: they are there while it is
+    // open and go away when it ends without a commit.
+    {
+        UnitOfWork uow(db());
+        rs.setValue(0, "descrizione", "seconda");
+        rs.setValue(rs.appendRow(), "codice", "Y");
+        scriviRighe(db(), rs, s);
+        controllaUnitaDelChiamante();
+        EXPECT_EQ(db().scalar<QString>("SELECT string_agg(evento, ',' ORDER BY evento) FROM registro_prova"),
+                  "nuovo Y,nuovo Z,via B due");
+    }
+    EXPECT_EQ(db().scalar<QString>("SELECT descrizione FROM listino_prova WHERE codice = 'A'"), "prima");
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(evento, ',' ORDER BY evento) FROM registro_prova"),
+              "nuovo Z,via B due");
+}
+
+TEST_F(ScritturaModificabileTest, DefinizioneNellUnitaDiLavoroDelChiamanteConfermaSoloIlChiamante) {
+    RowSet rs = db().query("SELECT codice, prezzo FROM listino_prova ORDER BY codice");
+    const ScritturaModificabile s = scritturaDaDefinizione(definizioneListino());
+    rs.setValue(0, "prezzo", QVariant::fromValue(Decimal("10")));
+    rs.deleteRow(2);
+    UnitOfWork uow(db());
+    scriveIlChiamante();
+    scriviRighe(db(), rs, s);
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    controllaUnitaDelChiamante();
+    const QStringList scritte{"A/uno/10", "B/due/2", "X/chiamante/9"};
+    EXPECT_EQ(contenuto(), scritte);
+    EXPECT_EQ(contenutoConfermato(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3"}));
+    uow.commit();
+    EXPECT_EQ(contenutoConfermato(), scritte);
 }
 
 TEST_F(ScritturaModificabileTest, DefinizioneCheFallisceAnnullaLeModificheInMemoria) {
-    TabellaModificabile t;
-    t.conSqlUpdate = true;
-    t.sqlUpdate = "UPDATE listino_prova SET prezzo = :prezzo WHERE codice = :OLD_codice";
-    t.sqlInsert = "INSERT INTO listino_prova (codice, prezzo) VALUES (:codice, :prezzo)";
-    t.sqlDelete = "DELETE FROM listino_prova WHERE codice = :OLD_codice";
+    const TabellaModificabile t = definizioneListino();
     RowSet rs = db().query("SELECT codice, prezzo FROM listino_prova ORDER BY codice");
     const ScritturaModificabile s = scritturaDaDefinizione(t);
     // A valid update, a deletion and a new row surround the one change that fails, so undoing the
@@ -223,6 +330,49 @@
     EXPECT_EQ(rs.at(1, "prezzo").asDecimal(), Decimal("2"));
     EXPECT_EQ(rs.at(2, "codice").asString(), "C");
     EXPECT_EQ(contenuto(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3"}));
+}
+
+TEST_F(ScritturaModificabileTest, DefinizioneCheFallisceLasciaIntattaLUnitaDiLavoroDelChiamante) {
+    RowSet rs = db().query("SELECT codice, prezzo FROM listino_prova ORDER BY codice");
+    const ScritturaModificabile s = scritturaDaDefinizione(definizioneListino());
+    rs.setValue(0, "prezzo", QVariant::fromValue(Decimal("10")));
+    rs.setValue(1, "prezzo", QVariant::fromValue(Decimal("-1")));   // the CHECK refuses it
+    UnitOfWork uow(db());
+    scriveIlChiamante();
+    EXPECT_THROW(scriviRighe(db(), rs, s), EDatabaseError);
+    controllaUnitaDelChiamante();
+    // The memory goes back to what was read, as it does without a caller's transaction, and so do
+    // the grid's rows in the table. The caller's row stays.
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    EXPECT_EQ(rs.at(0, "prezzo").asDecimal(), Decimal("1"));
+    EXPECT_EQ(contenuto(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3", "X/chiamante/9"}));
+
+    // A new change is written with the same plan in the same transaction. A's discarded price does
+    // not come back with it.
+    rs.setValue(1, "prezzo", QVariant::fromValue(Decimal("5")));
+    scriviRighe(db(), rs, s);
+    uow.commit();
+    EXPECT_EQ(contenutoConfermato(), (QStringList{"A/uno/1", "B/due/5", "C/tre/3", "X/chiamante/9"}));
+}
+
+TEST_F(ScritturaModificabileTest, IlChiamanteCheAnnullaToglieAncheLeRigheScritte) {
+    // The rollback restores the table, so both kinds of plan start from the same rows.
+    for (const bool perChiave : {true, false}) {
+        SCOPED_TRACE(perChiave ? "per chiave" : "da definizione");
+        RowSet rs = db().query("SELECT codice, prezzo FROM listino_prova ORDER BY codice");
+        const ScritturaModificabile s =
+            perChiave ? scritturaPerChiave(db(), rs) : scritturaDaDefinizione(definizioneListino());
+        rs.setValue(0, "prezzo", QVariant::fromValue(Decimal("10")));
+        rs.deleteRow(1);
+        const int nuova = rs.appendRow();
+        rs.setValue(nuova, "codice", "N");
+        rs.setValue(nuova, "prezzo", QVariant::fromValue(Decimal("4")));
+        UnitOfWork uow(db());
+        scriviRighe(db(), rs, s);
+        EXPECT_EQ(contenuto(), (QStringList{"A/uno/10", "C/tre/3", "N/-/4"}));
+        uow.rollback();
+        EXPECT_EQ(contenuto(), (QStringList{"A/uno/1", "B/due/2", "C/tre/3"}));
+    }
 }
 
 // The definition's statements were stored by an administrator: in a
@@ -272,7 +422,7 @@
     // at the commit, so it is compared while the unit of work is still open.
     UnitOfWork uow(db());
     modificaPrima(chi);
-    EXPECT_EQ(db().scalar<QString>("SELECT current_user"), db().scalar<QString>("SELECT session_user"));
+    controllaUnitaDelChiamante();
     uow.commit();
 }
 
@@ -327,6 +477,17 @@
     // by its key.
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(id || '=' || testo, ',' ORDER BY id) FROM note_prova"),
               "1=cambiata,2=seconda");
+
+    // A caller can read the number the server gave before it commits, for rows of its own that
+    // refer to it. Another session does not see the new row yet.
+    UnitOfWork uow(db());
+    rs.setValue(rs.appendRow(), "testo", "terza");
+    scriviRighe(db(), rs, s);
+    controllaUnitaDelChiamante();
+    EXPECT_EQ(db().scalar<QString>("SELECT id FROM note_prova WHERE testo = 'terza'"), "3");
+    EXPECT_EQ(altraConnessione()->scalar<QString>("SELECT count(*) FROM note_prova"), "2");
+    uow.commit();
+    EXPECT_EQ(altraConnessione()->scalar<QString>("SELECT count(*) FROM note_prova"), "3");
 }
 
 }  // namespace
